The host can hand the effect a sample rate that is zero, negative, infinite or NaN, or a block size of zero or less. Today such a value replaces the good one and marks the graph for a rebuild. The effect should ignore these values, keep the rate or size it already has, and ask for no rebuild, so that a bad host call cannot spoil a working setup.

setSampleRate and setBlockSize each ask a single question: does the new value differ from the stored one? If it does, the value is stored and rebuildDue becomes true. Nothing asks whether a graph could run with the number. The base class starts at a rate of 44100 and a block size of 1024, so even a single bad call before the first good one replaces a usable default with an unusable value.

NaN is the worst of these inputs, because it compares unequal to everything, itself included. With sampleRate at 44100, setSampleRate(NaN) passes the present comparison, stores NaN and sets rebuildDue. A second setSampleRate(NaN) passes it again, so the "nothing changed" check never works while the host repeats that value. With the new check both calls return early, sampleRate stays 44100 and rebuildDue is left as it was. In the same way, setBlockSize(0) on an effect at 1024 stores 0 today, and afterwards it leaves 1024 in place.

I refuse the value in the setters rather than where a graph is built, because by then the good value has already been overwritten. Clamping is the other obvious choice, but there is no sensible nearest rate for NaN or zero, and a tiny positive rate would be as useless as zero. Keeping the last usable value is the only answer that does not invent a setting. I also set no upper limit and no list of known rates: a host may have a reason for an unusual rate, and such a rate is accepted today. The conditions go into two small helpers beside the other file-local ones, so the setters read as a plain early return.

The combined call setBlockSizeAndSampleRate goes through both setters separately. If it brings a good size and a bad rate, the size is still taken and only the rate is dropped, and the call itself still answers true. A refused value does not clear rebuildDue either: if an earlier valid change has set the flag, it must stay set. A valid value that arrives later is compared with the last usable one, so the sequence 48000, 0, 48000 makes one change from 44100 instead of three. What a caller can notice is that getSampleRate and getBlockSize keep answering the previous value after a bad call, and that isRebuildDue is not set by it.

A test should send 0, a negative number, infinity and NaN as the rate, and 0 and -1 as the size, and check after each call that getSampleRate, getBlockSize and isRebuildDue are unchanged. It should also check that a good value after a bad one is still taken and sets the flag, and that a bad value after a good change leaves the flag set. How the graph is eventually built from these two fields probably needs no attention here, since valid values pass through as before.

@@ -63,6 +63,12 @@
 constexpr size_t kProgramNameBytes = 24;
 constexpr size_t kPinLabelBytes = 64;
 constexpr size_t kPinShortLabelBytes = 8;
+
+// A sample rate a graph can run at: finite and above zero (NaN is neither).
+bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// A block size the host can mean: at least one sample.
+bool isUsableBlockSize(vst2::VstInt32 size) { return size > 0; }
 
 // Clears the block-in-progress flag on every way out of a processing call,
 // a throwing one included, so that resume never waits for a block that ended.
@@ -288,20 +294,21 @@
 
 void QxVst::setSampleRate(float rate)
 {
-    if (rate != sampleRate)
-    {
-        sampleRate = rate;
-        rebuildDue = true;
-    }
+    // An unusable rate is ignored: the last usable one stays in force, and a
+    // rebuild that is already due stays due.
+    if (!isUsableRate(rate) || rate == sampleRate)
+        return;
+    sampleRate = rate;
+    rebuildDue = true;
 }
 
 void QxVst::setBlockSize(vst2::VstInt32 size)
 {
-    if (size != blockSize)
-    {
-        blockSize = size;
-        rebuildDue = true;
-    }
+    // As for the rate: an unusable size changes nothing.
+    if (!isUsableBlockSize(size) || size == blockSize)
+        return;
+    blockSize = size;
+    rebuildDue = true;
 }
 
 // --- names, capabilities, pins ---
